The server database test claims that no rover's stream pauses, but a stream that goes silent and never resumes goes unnoticed, because a pause is measured only when the next data arrives. Make such a lasting silence fail the test. A failure should also say which rover paused, and whether it was noticed during the freeze or later, so that a stalled relay can be traced quickly.

Relay.Run updates longestGap only inside the branch where recv has returned data: it takes the time since lastReceipt[i], keeps the larger value and moves lastReceipt[i] forward. A pause therefore enters the measurement only through the receipt that ends it. If a rover gets no further data, the loop takes the continue each time and its growing silence is never compared with anything. The final check on longestGap then judges only the pauses that happened to end, which is the wrong way round for a test whose worst case is a relay that stops for good.

Suppose rover2 gets its last chunk 400 ms into the 2000 ms freeze and nothing after that, while the base keeps sending every 20 ms. At present longestGap stays near 20 ms, because the other rovers are served and rover2 contributes nothing, so the check against 200 passes. If the silence is also counted up to the moment of the check, rover2 stands at about 1600 ms when the freeze run ends, and the expectation fails with its name. A healthy rover adds only the short time since its last chunk there, so the 200 ms limit can stay as it is.

I move the measurement into CountPause, which takes a rover and a moment, so that a receipt and a check use the same arithmetic. It also remembers the rover that holds the longest pause. ExpectNoPause first counts the open pause of each rover, then applies the limit, and finally sets longestGap back to zero for the next phase. I could instead count open pauses at the end of Run and leave the single check at the end of the test, but a failure would still not say whether the freeze or the later cut was the cause.

The first check goes directly after the 2000 ms run and before the assertion on answered. That assertion ends the test when it fails, and a paused stream is worth reporting in that case too. The second check replaces the old one and covers the time from the freeze check to the stop, including the cut and both recoveries. Resetting longestGap loses nothing, because lastReceipt is left alone. A pause that is 100 ms old at the first check and ends 150 ms later passes there, but is counted as 250 ms in the second phase and fails, as it does today.

The case I am after is a rover that falls silent on an open connection. What happens to a rover whose socket is closed depends on SendAll as well, and I do not aim at that here. The comment above Relay speaks of pauses between two receipts, which is no longer the whole truth, so it has to change too. The checks on the late login, the lost login and the stored positions keep their conditions.

@@ -27,12 +27,14 @@
 std::string Credentials(const std::string& user) { return EncodeBase64(user + ":pw"); }
 
 // Rovers on one base, paced in real time: the base sends a chunk every 20 ms, each rover a GGA every
-// 100 ms; every rover's longest pause between two receipts is kept.
+// 100 ms; the longest pause of any rover's stream is kept for each phase of the test, a pause that has
+// not ended when the phase is checked included.
 struct Relay {
   int source = -1;
   std::vector<int> rovers;
   std::vector<Clock::time_point> lastReceipt;
   milliseconds longestGap{0};
+  size_t pausedRover = 0;  // the rover that made the longest pause
   int ggaSent = 0;
   Clock::time_point nextChunk = Clock::now(), nextGga = Clock::now();
 
@@ -60,7 +62,7 @@
       for (size_t i = 0; i < rovers.size(); ++i) {
         if (!(fds[i].revents & POLLIN) || recv(rovers[i], block, sizeof block, MSG_DONTWAIT) <= 0) continue;
         const Clock::time_point at = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration_cast<milliseconds>(at - lastReceipt[i]));
+        CountPause(i, at);
         lastReceipt[i] = at;
       }
       if (watch >= 0 && (fds.back().revents & POLLIN) && ReadAvailable(watch, *reply) &&
@@ -68,6 +70,23 @@
         *answered = Clock::now();
       }
     }
+  }
+
+  // Counts a rover's pause from its last receipt up to a moment, whether it ends then or goes on.
+  void CountPause(size_t rover, Clock::time_point upTo) {
+    const auto gap = std::chrono::duration_cast<milliseconds>(upTo - lastReceipt[rover]);
+    if (gap <= longestGap) return;
+    longestGap = gap;
+    pausedRover = rover;
+  }
+
+  // Ends a phase: expects that no rover's stream paused in it or is silent now, then measures anew.
+  // The last receipts are kept, so a pause across two phases counts in full in the second.
+  void ExpectNoPause(const std::string& phase) {
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < rovers.size(); ++i) CountPause(i, now);
+    EXPECT_LT(longestGap.count(), 200) << "rover" << pausedRover << "'s stream paused " << phase;
+    longestGap = milliseconds(0);
   }
 };
 
@@ -109,6 +128,7 @@
   std::string lateReply;
   Clock::time_point answered{};
   relay.Run(milliseconds(2000), late, &lateReply, &answered);
+  relay.ExpectNoPause("during the freeze");
   ASSERT_NE(answered, Clock::time_point{}) << "no answer during the freeze";
   const auto wait = std::chrono::duration_cast<milliseconds>(answered - asked);
   EXPECT_GE(wait.count(), 900);
@@ -129,7 +149,7 @@
   EXPECT_LE(std::chrono::duration_cast<milliseconds>(answeredLost - askedLost).count(), 1100);
   proxy.Set(TcpProxy::Mode::kPass);
   relay.Run(milliseconds(300));
-  EXPECT_LT(relay.longestGap.count(), 200) << "a rover's stream paused";
+  relay.ExpectNoPause("between the freeze and the stop");
 
   // SIGTERM writes what is queued, the positions of the freeze and of the cut among them.
   const Clock::time_point stopAt = Clock::now();
